When the clock is set back during a run so far that the end reading is earlier than the start reading, the end-of-run report gives an elapsed time of 0.000 seconds and says nothing more. A reader cannot tell that figure from the time of a run that really finished at once. In that case the report should also say that the clock was set back and by how much the end time precedes the start time, both on the console and in the output file when there is one. Reports of other runs must stay exactly as they are.

The elapsed time comes from two wall clock readings. `elapsed_seconds` converts both to milliseconds in universal time, subtracts them, and returns 0.0 when the difference is not positive. That floor is sensible, because the header promises that the result is never negative. The trouble is that the sign of the difference is lost there, and `UTL_RUN_END_TIME` then prints the 0 as if it were a measurement.

Take a run that starts on 2026-03-10 at 12:00:00 with offset 0, and whose end reading is 10:30:00 on the same day and offset. The difference is -5400000 milliseconds, so `elapsed_seconds` returns 0.0 and the report says " Elapsed run time:  0.000 Seconds". The end date line above it shows 10:30:00, but nothing in this report gives the start, so the reader has no hint that the two readings contradict each other.

I keep the 0 and add one line after the elapsed time. For this run it reads " Clock was set back during the run; the end time is  1 Hours, 30 Minutes,  0 Seconds before the start time". Callers of `elapsed_seconds` and `elapsed_time_line` get the values and texts they get today; the extra line exists only in what `UTL_RUN_END_TIME` writes.

Returning a negative number from `elapsed_seconds` would be the shortest way to carry the information, but it breaks the header's promise, and `elapsed_time_line` is not built for negative input. Measuring the run with `monotonic_seconds` would give a true elapsed time whatever happens to the wall clock. However, that needs a monotonic value taken at the start, and `UTL_RUN_END_TIME` receives only a `ClockReading`, so its signature and the main program would have to change too. Saying plainly that the figure is unreliable is the part that fits here.

The signed difference is now needed twice, once for the elapsed time and once for the notice. I put the subtraction in a small helper, `milliseconds_between`, next to `utc_milliseconds`. `elapsed_seconds` keeps its test on `millis > 0` and its factor of 0.001, so its results do not move.

The notice also needs a duration in words, and the code that chooses between days, hours, minutes and seconds already exists inside `elapsed_time_line`. It cannot be reused as it stands, because its string starts with the " Elapsed run time: " label. I move the body into `duration_text`, which returns the duration without a label, and `elapsed_time_line` becomes the label followed by that text. The branches and widths are the same, and so is the rounding of the seconds in the longer forms. Inside the helper the variable is called `text`, since it no longer holds a whole line.

Printing the start date in place of the duration is another option, and it would avoid the split. It can mislead, though, because the readings carry their own UTC offsets. A start at 02:30 with offset 60 and an end at 03:10 with offset 120 are 01:30 and 01:10 in universal time. The end is 20 minutes earlier, yet the local times look as if they were in the right order. A duration computed from the universal times has no such ambiguity.

The same arithmetic keeps an ordinary change from summer to winter time quiet. A start at 02:30 with offset 120 is 00:30 in universal time, and an end at 02:10 with offset 60 is 01:10. The difference is +2400000 milliseconds, so the report gives 40 minutes and no notice, although the local time went backwards. Equal readings give a difference of 0 and no notice either, because a run shorter than a millisecond is legitimate.

Small corrections count as well. If the start is 12:00:02.750 and the end is 12:00:00.250, the difference is -2500 milliseconds and the notice gives " 2.500 Seconds". There are two limits I accept. A clock set back by less than the run has lasted still gives a positive difference, and two wall clock readings cannot reveal it. A gap of more than 999 days fills the three-column day count with asterisks, as it already does in the elapsed time, but the notice still appears and its main message is intact.

In `UTL_RUN_END_TIME` the notice is built from the same `end` reading as the other lines, so the console and `iout` cannot disagree. `clock_set_back_line` returns an empty string when there is nothing to say, and the report skips the write in that case; writing it anyway would put an extra blank line into the report of a normal run. The notice goes before the closing blank line in both outputs, which keeps the report in one block.

The existing checks on `elapsed_time_line` and `end_date_line` guard the unchanged texts. A new test can call `UTL_RUN_END_TIME` with a start reading one year after `clock_now()` and look for the notice in the unit's output, then do the same with a start equal to `clock_now()` and expect no notice. How a test opens such a unit still has to be checked. The exact duration in the notice depends on the moment of the call, so the test should match the fixed words around it.

@@ -1,4 +1,5 @@
-// The end-of-run report, from two clock readings taken as universal time.
+// The end-of-run report, from two clock readings taken as universal time. A run whose end reading
+// lies before its start gets one more line, which says so.
 #include "driver/run_end_time.h"
 
 #include <cmath>
@@ -34,11 +35,17 @@
   return seconds * 1000 + t[7];
 }
 
+// Milliseconds from start to end; negative when the clock was set back to before the start.
+long long milliseconds_between(const ClockReading& start, const ClockReading& end) {
+  return utc_milliseconds(end) - utc_milliseconds(start);
+}
+
 }  // namespace
 
-// A clock set back during the run would give a negative difference, which is reported as 0.
+// A clock set back during the run can give a negative difference, which is returned as 0;
+// clock_set_back_line reports its size.
 double elapsed_seconds(const ClockReading& start, const ClockReading& end) {
-  long long millis = utc_milliseconds(end) - utc_milliseconds(start);
+  long long millis = milliseconds_between(start, end);
   return millis > 0 ? static_cast<double>(millis) * 0.001 : 0.0;
 }
 
@@ -48,9 +55,11 @@
          edit_I(end[5], 2, 2) + ":" + edit_I(end[6], 2, 2);
 }
 
+namespace {
+
 // Takes off days, hours and minutes in turn: 7384.056 gives 2 hours, 3 minutes and 4 seconds. The
 // largest nonzero unit selects the form, and the smaller ones are printed even when zero.
-std::string elapsed_time_line(double e) {
+std::string duration_text(double e) {
   long long days = static_cast<long long>(e / 86400.0);
   double r = std::fmod(e, 86400.0);
   long long hours = static_cast<long long>(r / 3600.0);
@@ -63,20 +72,37 @@
   long long millis = std::llround(fraction * 1000.0);
   long long rounded = fraction >= 0.5 ? seconds + 1 : seconds;
 
-  std::string line = " Elapsed run time: ";
+  std::string text;
   if (days > 0) {
-    line += edit_I(days, 3) + " Days, " + edit_I(hours, 2) + " Hours, " + edit_I(minutes, 2) +
+    text += edit_I(days, 3) + " Days, " + edit_I(hours, 2) + " Hours, " + edit_I(minutes, 2) +
             " Minutes, " + edit_I(rounded, 2) + " Seconds";
   } else if (hours > 0) {
-    line += edit_I(hours, 2) + " Hours, " + edit_I(minutes, 2) + " Minutes, " + edit_I(rounded, 2) +
+    text += edit_I(hours, 2) + " Hours, " + edit_I(minutes, 2) + " Minutes, " + edit_I(rounded, 2) +
             " Seconds";
   } else if (minutes > 0) {
-    line += edit_I(minutes, 2) + " Minutes, " + edit_I(seconds, 2) + "." + edit_I(millis, 3, 3) +
+    text += edit_I(minutes, 2) + " Minutes, " + edit_I(seconds, 2) + "." + edit_I(millis, 3, 3) +
             " Seconds";
   } else {
-    line += edit_I(seconds, 2) + "." + edit_I(millis, 3, 3) + " Seconds";
+    text += edit_I(seconds, 2) + "." + edit_I(millis, 3, 3) + " Seconds";
   }
-  return line;
+  return text;
+}
+
+// The notice for a run whose end reading lies before its start, where the elapsed time of 0 is not
+// a measurement. Empty for any other run.
+std::string clock_set_back_line(const ClockReading& start, const ClockReading& end) {
+  long long millis = milliseconds_between(start, end);
+  if (millis >= 0) {
+    return "";
+  }
+  return " Clock was set back during the run; the end time is " +
+         duration_text(static_cast<double>(-millis) * 0.001) + " before the start time";
+}
+
+}  // namespace
+
+std::string elapsed_time_line(double e) {
+  return " Elapsed run time: " + duration_text(e);
 }
 
 // The clock is read once, so the console and iout show the same times.
@@ -84,13 +110,20 @@
   ClockReading end = clock_now();
   std::string date = end_date_line(end);
   std::string elapsed = elapsed_time_line(elapsed_seconds(starttime, end));
+  std::string set_back = clock_set_back_line(starttime, end);
   write_line(0, date);
   write_line(0, elapsed);
+  if (!set_back.empty()) {
+    write_line(0, set_back);
+  }
   write_line(0, "");
   if (iout > 0) {
     write_line(iout, "");
     write_line(iout, date);
     write_line(iout, elapsed);
+    if (!set_back.empty()) {
+      write_line(iout, set_back);
+    }
     write_line(iout, "");
   }
 }
